The argument fuzzer barely tests option lists. When a list is accepted, it only compares the number of positionals and options with the number of arguments. It discards what `Number` returns for `--start` and what `WantsHelp` answers. A parser that mixed up values, lost a flag, reordered positionals or refused a correct command line would still pass. Correct command lines made from the fuzz input should have to be accepted, with their values, flags, numbers and positionals read back exactly. The help answer should be checked for any arguments. Existing inputs must keep their layout.

The comment at the top promises that whatever is accepted reads back as the same value. For option lists, `CheckOptions` does not keep that promise. It builds a `TCliArgs` from arbitrary lines, counts the arguments that look like options, and checks that this count plus the size of `Positional()` does not exceed `Args.size()`. That is an upper bound on a count, and it says nothing about the content of any value, flag or positional.

The two remaining calls are weaker still. If `--start` has a value, `args.Number("--start", 0)` runs inside a `try` whose handler is empty, and its result is dropped. `WantsHelp(Args)` is cast to void. Both calls can only reveal a crash or an unexpected exception type, never a wrong answer.

Take the arguments `--start` and `0x10`. Today `Number` should give 16, but a version that returned 10, or one that threw `ECliUsage`, would pass just as well. I want the text returned by `Value` to be read by `ReferenceNumber`, the independent reading this file already has, and compared with what `Number` says. With `0x10` the expected number is then 16, so both the wrong result and the wrong refusal abort.

That comparison belongs in one helper, `CheckOptionNumber`, because arbitrary lists and correct ones both need it. It has three cases. An absent option must give an empty optional, a present and valid one must give the expected number, and a present one that is not a number or lies below `Min` must raise `ECliUsage`. The upper limit stays at the default of `INT64_MAX`, which `ReferenceNumber` should already respect because its result is an `int64_t`.

For the values, flags and positionals themselves, the obvious idea is a second parser that predicts the outcome for any argument list. I decide against it. The header of the argument reader leaves some questions open, such as what happens to `--all=1`, or whether a separate value may begin with a dash. A reference parser would have to guess there, and a wrong guess would turn into a false alarm.

Going the other way avoids the guessing. `CheckWellFormedOptions` composes a command line only from documented forms and records what each piece means while it adds it. Those forms are `--flag`, `--name=value`, `--name value`, `-o value`, a plain word, and anything at all after `--`. The result is known by construction, so the constructor has no reason to refuse it. I therefore leave `ECliUsage` uncaught there, and a refusal ends the run as a failure.

The lines that already feed `CheckOptions` can drive this too. The first character of a line selects one of nine forms, counted from `'0'` so that a seed stays readable, and the rest of the line is the text. Reading additional bytes from the input instead would either shift the layout or mostly find nothing left, since the argument loop runs until the input is empty or there are 16 lines. Saved inputs keep their present meaning and simply exercise one more function.

Consider the lines `2-5`, `7x` and `0--hex`. As raw arguments none of them is an option, so they should come out as three positionals, and the present check is satisfied by 3 + 0 <= 3 whatever those strings contain. The new function turns them into `--start=-5`, `--` and `--hex`. It then demands that `--start` has the value `-5` and the number -5, that the flag `--hex` is not set, and that `Positional()` holds exactly the one string `--hex`.

A few edge cases need care. An empty line is skipped because it has no character to select a form. A line of one character gets the text `0`, so I never demand anything about an empty value, which the header does not mention. A text with a leading dash is used unchanged after `=` and after `--`, but gets a `w` in front when it would be a separate argument earlier in the line, where it could be taken for an option. Repeated value options are deliberately possible: the map keeps the latest text, which matches the documented rule that the last occurrence counts.

`WantsHelp` has a complete one-sentence contract: `--help` or `-h` before any `--`. A short loop, `ReferenceWantsHelp`, can state that for every argument list, including those that `TCliArgs` refuses. For `--` followed by `-h` the answer has to be false, and for `-h` followed by `--` it has to be true. The comparison stays outside the `try`, where the call is now, so a refused list does not skip it.

The option names now appear in the constructor call as literals. Since both functions must register the same options, and the composing one also picks names by index, I move them to `ValueOptions` and `FlagOptions`. The names and their order stay as they are. The existing count check stays too, because it covers arbitrary lists that the composed ones do not reach. Beyond that I only need `<map>` and `<set>` for the recorded expectations.

Because this is itself test code, what matters is that each new check follows from the documented contract and not from an assumption about the parser. A few readable seeds would be worth having later: a repeated `--start`, a negative number after `=`, and option-like words after `--`. The top comment should also say that a well-formed option list has to be accepted, because "anything may be refused" is no longer the whole rule.

@@ -1,10 +1,12 @@
 // quillon-cli's argument reading from arbitrary input: option lists, numbers and hex
 // patterns. Anything may be refused, but only with ECliUsage; what is accepted must read
-// back as the same value.
+// back as the same value. An option list built from the documented forms must be accepted.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
   }
 }
 
+// A numeric option is its text read as a number from Min up, and nothing when absent.
+void CheckOptionNumber(const TCliArgs& Args, const std::string& Name, int64_t Min) {
+  const auto text = Args.Value(Name);
+  int64_t expected = 0;
+  const bool valid = text && ReferenceNumber(*text, expected) && expected >= Min;
+  try {
+    const auto value = Args.Number(Name, Min);
+    Check(value.has_value() == text.has_value());
+    Check(!value || (valid && *value == expected));
+  } catch (const ECliUsage&) {
+    Check(text && !valid);
+  }
+}
+
 int DigitValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
@@ -85,9 +101,68 @@
   Check(ParseHexBytes(plain) == bytes);
 }
 
+const std::vector<std::string> ValueOptions = {"--start", "--count", "-o"};
+const std::vector<std::string> FlagOptions = {"--all", "--hex"};
+
+bool ReferenceWantsHelp(const std::vector<std::string>& Args) {
+  for (const auto& a : Args) {
+    if (a == "--") return false;
+    if (a == "--help" || a == "-h") return true;
+  }
+  return false;
+}
+
+// Builds a well-formed command line from Lines, which must be accepted and read back part
+// by part. The first character of a line picks the form ('0' to '8' in a seed), the rest
+// is the text. Ahead of "--", a text with a leading "-" gets a letter in front where it is
+// an argument of its own, since it could be taken for an option there.
+void CheckWellFormedOptions(const std::vector<std::string>& Lines) {
+  std::vector<std::string> args, positional;
+  std::map<std::string, std::string> values;
+  std::set<std::string> flags;
+  bool ended = false;
+  for (const auto& line : Lines) {
+    if (line.empty()) continue;
+    const size_t form = static_cast<uint8_t>(line[0] - '0') % 9;
+    const std::string text = line.size() > 1 ? line.substr(1) : "0";
+    const std::string word = text[0] == '-' ? "w" + text : text;
+    if (ended) {
+      args.push_back(text);
+      positional.push_back(text);
+    } else if (form < 2) {
+      args.push_back(FlagOptions[form]);
+      flags.insert(FlagOptions[form]);
+    } else if (form < 4) {
+      args.push_back(ValueOptions[form - 2] + "=" + text);
+      values[ValueOptions[form - 2]] = text;
+    } else if (form < 7) {
+      args.push_back(ValueOptions[form - 4]);
+      args.push_back(word);
+      values[ValueOptions[form - 4]] = word;
+    } else if (form == 7) {
+      args.push_back("--");
+      ended = true;
+    } else {
+      args.push_back(word);
+      positional.push_back(word);
+    }
+  }
+  // An ECliUsage from here is a failure and stays uncaught.
+  const TCliArgs cli(args, ValueOptions, FlagOptions);
+  Check(cli.Positional() == positional);
+  for (const auto& name : FlagOptions) Check(cli.Flag(name) == (flags.count(name) != 0));
+  for (const auto& name : ValueOptions) {
+    const auto expected = values.find(name);
+    const auto value = cli.Value(name);
+    Check(value.has_value() == (expected != values.end()));
+    Check(!value || *value == expected->second);
+    CheckOptionNumber(cli, name, INT64_MIN);
+  }
+}
+
 void CheckOptions(const std::vector<std::string>& Args) {
   try {
-    const TCliArgs args(Args, {"--start", "--count", "-o"}, {"--all", "--hex"});
+    const TCliArgs args(Args, ValueOptions, FlagOptions);
     size_t options = 0;
     for (const auto& a : Args)
       if (a == "--")
@@ -95,15 +170,10 @@
       else if (a == "-o" || (a.size() > 2 && a.compare(0, 2, "--") == 0))
         ++options;
     Check(args.Positional().size() + options <= Args.size());
-    if (auto v = args.Value("--start")) {
-      try {
-        args.Number("--start", 0);
-      } catch (const ECliUsage&) {
-      }
-    }
+    CheckOptionNumber(args, "--start", 0);
   } catch (const ECliUsage&) {
   }
-  (void)WantsHelp(Args);
+  Check(WantsHelp(Args) == ReferenceWantsHelp(Args));
 }
 
 }  // namespace
@@ -120,5 +190,6 @@
   std::vector<std::string> args;
   while (!in.Empty() && args.size() < 16) args.push_back(in.Line());
   CheckOptions(args);
+  CheckWellFormedOptions(args);
   return 0;
 }
